When the server's identity holds its own certificate followed by intermediate certificates, clients get only the first one. Those that trust just the root then can't build the chain and refuse the connection. The server should send the intermediates along with its own certificate. If a following certificate is damaged or can't be used, startup should fail with a ServerError. An identity with one certificate should work as before.

A certificate text is read today through `PEM_read_bio_X509(memory(pem).get(), ...)`. The Bio is a temporary that lives for that single call, so the first certificate is returned and whatever follows it is dropped without a word. `makeContext` then finishes its check with `SSL_CTX_use_PrivateKey` and goes straight on to the TLS version range. A deployment whose certificate comes from an intermediate authority therefore starts cleanly, but a client that knows only the root has no way to link the server's certificate to it.

`TlsOptions` has no separate field for a chain, and it needs none. A PEM text can hold several certificates, and putting the server's own first is the usual convention, so `identity.certificate` can carry them already. The repeated reads need one Bio that stays alive across them, because each read continues where the last one stopped. I therefore leave the single read as it is and add `addIntermediates`, which passes over the first certificate and gives the rest to `SSL_CTX_add1_chain_cert`. That call takes its own reference, so the `openssl::Certificate` handle can still free its object normally. The call belongs after the existing check, because OpenSSL attaches the chain to the certificate that is current in the context.

The end of the text needs care. The last read always fails, and it leaves an error in OpenSSL's queue. If that error is `PEM_R_NO_START_LINE`, there was simply no further certificate, and I clear the queue so that a later `SSL_get_error` on this thread is not misled by it. Any other error means that a later block is damaged. Such text is accepted today, but ignoring the damage would bring back the silent, incomplete chain, so it becomes a `ServerError`, as does an intermediate that the context refuses, for instance because its key is too weak. The message is separate from "the server's certificate can't be used", since it points to a different part of the text.

Take a text with a server certificate followed by one intermediate. Under the present lines, the context has no chain certificates, and the intermediate is lost. Under the new ones, the first read yields the server's certificate, the second yields the intermediate, which is added, and the third ends with `PEM_R_NO_START_LINE`, so the chain holds one certificate. With a single certificate, the second read already ends the loop and the chain stays empty. If the second block is cut off before its END line, the present code starts anyway, while the new code throws.

Tests should pin down these three cases. `SSL_CTX_get0_chain_certs` shows the chain of the finished context, and a handshake with a client that trusts only the root would prove the purpose. The single-certificate case should also check that `ERR_peek_error` returns 0 after `makeContext`, because a leftover error would only surface later, in an unrelated connection. The comment at the top says that a Bio lasts for one read, which stops being true, so it has to change as well.

@@ -2,9 +2,11 @@
  * Builds an OpenSSL server context from PEM texts: the certificate and key, the range of allowed
  * TLS versions, an optional ALPN choice, and an optional request for client certificates. An empty
  * certificate gives an empty context instead of an error. A memory Bio wraps each PEM string only
- * for the length of one read.
+ * while it is read. The certificates that follow the server's own in its text are sent along with it.
  */
 #include "server/tls_context.h"
+
+#include <openssl/err.h>
 
 #include <string>
 #include <string_view>
@@ -21,6 +23,26 @@
 
 openssl::Certificate readCertificate(const std::string& pem) {
   return openssl::Certificate(PEM_read_bio_X509(memory(pem).get(), nullptr, nullptr, nullptr));
+}
+
+/// Adds the certificates that follow the server's own, for clients that know only the root. False if one
+/// of them is damaged or the context refuses it.
+bool addIntermediates(SSL_CTX* context, const std::string& pem) {
+  // One Bio serves all reads, because each read continues where the last one stopped.
+  const openssl::Bio bio = memory(pem);
+  // The first certificate is the server's own, which the context already has.
+  openssl::Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  while (certificate) {
+    certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (certificate && SSL_CTX_add1_chain_cert(context, certificate.get()) != 1) return false;
+  }
+  // The last read always fails: at the end of the text for want of a start line, otherwise because a
+  // certificate is damaged.
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) return false;
+  // Left in the queue, the expected error would confuse a later SSL_get_error on this thread.
+  ERR_clear_error();
+  return true;
 }
 
 /// A client that offers only other protocols would not understand the answer.
@@ -72,6 +94,9 @@
       SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1) {
     throw ServerError("the server's certificate can't be used");
   }
+  if (!addIntermediates(context.get(), options.identity.certificate)) {
+    throw ServerError("a certificate that follows the server's own can't be used");
+  }
   // Below TLS 1.2 the range is pinned to exactly the version asked for, with the ciphers opened
   // up; otherwise the floor is 1.2, and a maximum of 0 means the newest the library has.
   const bool old = options.highestVersion != 0 && options.highestVersion < TLS1_2_VERSION;
